Copying a sparse file between two folders of this machine fills in its holes. The copy reads the zeros a hole stands for and writes them out, so a disk image with little data in it takes up its full size in the target folder and can fill the disk. When the source takes up less disk space than its size, the holes its file system reports should stay holes in the copy, wherever the target can hold them. The copy's contents and length must not change, and skipped bytes must still count in `copied`.

The copy treats a source as a plain stream of bytes. `read_next` makes one `read` of up to the chunk length into `res.copy_buffer`, and both `open_op` and `chunk_op` hand that buffer to `write_all`. A hole in the source reads as zeros, and `write_all` writes those zeros like any other bytes, so the target's file system allocates blocks for them. Nothing along this path asks whether the bytes were ever stored.

Take a source of 8 MiB whose only data is 4096 bytes at offset 4 MiB, copied with a `len` of 1 MiB. Under the present lines each of the eight calls reads 1048576 bytes and writes 1048576 bytes, and the partial file ends up with about 8 MiB allocated. What I want is the same eight answers and the same 8 MiB length, with only the 4096 bytes written.

The file system already knows the layout, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. The other obvious way is to look for blocks of zeros in the buffer before writing. I reject that because it still reads every hole, and because it would also make holes out of zeros that the source really stores. The aim is to keep the source's holes, not to invent new ones.

Most files have no holes, and I do not want them to pay for the search. So `read_next` first makes one `fstat` and compares `st_blocks * 512` with `st_size`. If the blocks cover the size, the chunk is one plain `read`, as it is today. The comparison is only a hint. A compressed file may look sparse, and then the `lseek` calls answer that it is all data. A file whose preallocated blocks make up for its holes looks dense and is copied in full as now, which is why the request is limited to sources that take up less space than their size.

A chunk can now be a mixture, so a single length no longer describes it. I let `read_next` fill a `Chunk` with the total length and a list of data runs, each given by its position within the chunk. The data goes into the buffer at that same position. The buffer is therefore no larger than it is now, and the stretch that belongs to a hole is free for use if zeros have to be written after all.

Every chunk stays within the `len` the page asked for, even in the middle of a huge hole. It is tempting to skip a whole hole in one step, but then `copied` could exceed `len`, and the page may well rely on that bound for its progress. A step over a hole costs a few system calls and no data transfer, so many small steps are acceptable.

`SEEK_DATA` fails with `ENXIO` in two situations: when only a hole remains before the end of the file, and when the offset is already at or past the end. The present code has a rule that a source which shrank ends where its bytes do, and treating `ENXIO` as a hole up to the old size would break it. So on `ENXIO` I ask for the current end with `SEEK_END` and clamp it between the current offset and the chunk's end. If the file now ends before the chunk does, the `read` that follows returns 0 and sets `job.limit`.

With numbers: suppose the source was 10 MiB of nothing but hole when opened, has since been cut to 3670016 bytes, and the job stands at 3 MiB with a `len` of 1 MiB. The present lines read 524288 bytes, and only the following call finds the end. The new lines move `job.read` to 3670016, the `read` there returns 0, and the same call answers `copied` 524288 with `end` true. The total is the same, and the page learns of the end one call sooner.

Both seek calls move the source's file position, and the plain path depends on that position. I therefore seek back to `job.read` on every pass through the sparse branch, before the check that leaves the loop at the chunk's end. If the source gains blocks between two calls and the next chunk takes the plain path, the position is still right. I considered `pread`, but keeping `read` means that a source whose file system cannot report holes still takes the route it takes today: a failed `SEEK_DATA` or `SEEK_HOLE` there means that everything is treated as data. I only have to take care that a failed seek back is reported as a source failure.

One more trap is a hole punched between the two seeks. `SEEK_HOLE` could then answer the very offset I asked about, the run would be empty, and a `read` of zero bytes would look like the end of the file. `data_until` therefore treats an answer at or before `at` as no answer and returns the chunk's end. Reading a hole as zeros does no harm, while ending the copy early would.

On the target's side a hole is made by extending the partial file with `ftruncate` and moving its position to the new end. This also settles a hole at the end of the source, where a seek alone would leave the copy too short. Since `copy_open` opens the partial file with `O_TRUNC`, nothing old can show through in the extended part. If either call fails, the position has not moved, so I clear that stretch of the buffer and pass it to `write_all`. A target that cannot be extended this way gets zeros, and a real failure is still answered with the existing "failed to write: " text.

In `open_op` the order stays the same: the first chunk is read before the partial file is created, so a source that fails on its first read creates no partial file. That works because the runs are collected in memory and written only afterwards. The failure branches in both operations keep their clean-up and their texts. One small difference is that a sparse chunk may take several reads, so a read failure in a later run is answered at once, where a short read today would put it off to the next call. The copy fails with `sourceError` either way.

Nothing the page sends changes, and the answers keep their form. `copied` becomes `chunk.len`, which counts holes as well as data, so its sum still reaches the source's size when the source does not change. The job's own fields are enough too: `job.read` after a chunk, less the chunk's length, is the offset in the target where that chunk begins, so no new state has to live between calls.

A test should copy the 8 MiB example with a `len` of 1 MiB and check that there are eight steps of 1048576 bytes, that `end` is true only on the last, that the contents are equal, and that the length is 8388608. Where the test's file system supports holes, it should also check that the target's `st_blocks` stays far below the full size. A source that is all hole, one that ends in a hole, a dense file and an empty file round this out, together with a sparse source cut short between two calls. The allocation check should be skipped where the source itself does not come out sparse, since some file systems would make it fail for no fault of the copy.

@@ -16,6 +16,10 @@
 // last file, or when the job that carries them ends otherwise. A failure on
 // the target's side answers an error, and the job is gone; a job closed
 // (plugin:resources|close) before it was placed leaves nothing behind.
+// A source that takes up less of the disk than its size keeps the holes its
+// file system tells of: they are neither read nor written, but count in
+// `copied` like any other bytes, and a target that cannot hold them gets
+// zeros.
 
 #include "shell/fs_copy.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/fs_plugin_parts.h"
@@ -37,6 +42,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxChunk = 64ull << 20;
+// What st_blocks counts in, whatever the file system's own block is.
+constexpr std::uint64_t kStatBlock = 512;
+
+// Bytes of a chunk that the source stores, by their place in the chunk.
+struct DataRun {
+  std::size_t at = 0, len = 0;
+};
+
+// One step of a copy: its length, and the data in it, in order. What lies
+// between the runs, and after the last, are holes. The data is in the copy
+// buffer at its place in the chunk; the buffer's bytes at a hole's place
+// mean nothing.
+struct Chunk {
+  std::size_t len = 0;
+  std::vector<DataRun> runs;
+};
 
 Result<std::size_t> chunk_len(const json::Value& args) {
   QUARN_TRY_ASSIGN(std::uint64_t len, arg_u64(args, "len"));
@@ -46,22 +67,74 @@
 
 bool at_end(const CopyJob& job) { return job.read >= job.limit; }
 
-// The job's next chunk, into the buffer: its length, or -1 with `err` set.
-// It ends at the size the source had when it was opened.
-ssize_t read_next(FsResources& res, CopyJob& job, std::size_t len, int& err) {
+// Whether the file takes up less of the disk than its size, so that looking
+// for holes is worth the calls. Only a hint: a compressed file does too.
+bool may_have_holes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlock < static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the file's data goes on at or after `at`, `stop` at most: `at`
+// itself when data is there, when the file ends there by now, or when its
+// file system cannot tell. Moves the file's position.
+std::uint64_t data_from(int fd, std::uint64_t at, std::uint64_t stop) {
+  off_t found = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  // No data any more: a hole reaches to the end the file has now, which may
+  // be before the one it had when it was opened.
+  if (found < 0 && errno == ENXIO) found = ::lseek(fd, 0, SEEK_END);
+  return found < 0 ? at : std::clamp(static_cast<std::uint64_t>(found), at, stop);
+}
+
+// Where the data at `at` gives way to a hole, `stop` at most. Always past
+// `at`: a hole made there just now is read as the zeros it stands for, since
+// an empty read would be taken for the file's end. Moves the file's position.
+std::uint64_t data_until(int fd, std::uint64_t at, std::uint64_t stop) {
+  off_t found = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  return found <= static_cast<off_t>(at) ? stop : std::min(static_cast<std::uint64_t>(found), stop);
+}
+
+// The job's next chunk, its data read into the buffer; false with `err` set
+// when the source fails. It ends at the size the source had when it was
+// opened. The source's position is at job.read before and after.
+bool read_next(FsResources& res, CopyJob& job, std::size_t len, Chunk& chunk, int& err) {
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, at_end(job) ? 0 : job.limit - job.read));
   if (res.copy_buffer.size() < want) res.copy_buffer.resize(want);
-  ssize_t n = 0;
-  while (want > 0 && (n = ::read(job.from, res.copy_buffer.data(), want)) < 0 && errno == EINTR) {
-  }
-  if (n < 0) {
-    err = errno;
-    return -1;
-  }
-  job.read += static_cast<std::uint64_t>(n);
-  // A source that shrank since it was opened ends where its bytes do.
-  if (n == 0) job.limit = job.read;
-  return n;
+  const std::uint64_t start = job.read;
+  const std::uint64_t stop = start + want;
+  const bool holes = want > 0 && may_have_holes(job.from);
+  while (job.read < stop) {
+    std::uint64_t until = stop;
+    if (holes) {
+      job.read = data_from(job.from, job.read, stop);
+      until = data_until(job.from, job.read, stop);
+      if (::lseek(job.from, static_cast<off_t>(job.read), SEEK_SET) < 0) {
+        err = errno;
+        return false;
+      }
+      if (job.read == stop) break;
+    }
+    const std::size_t at = static_cast<std::size_t>(job.read - start);
+    const std::size_t run = static_cast<std::size_t>(until - job.read);
+    ssize_t n = 0;
+    while ((n = ::read(job.from, res.copy_buffer.data() + at, run)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    // A source that shrank since it was opened ends where its bytes do.
+    if (n == 0) {
+      job.limit = job.read;
+      break;
+    }
+    chunk.runs.push_back({at, static_cast<std::size_t>(n)});
+    job.read += static_cast<std::uint64_t>(n);
+    // Without holes a chunk is one read, however much it gave.
+    if (!holes) break;
+  }
+  chunk.len = static_cast<std::size_t>(job.read - start);
+  return true;
 }
 
 // Every byte, or false with `err` set.
@@ -77,6 +150,36 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Makes the next `n` bytes of the target, which end at `end`, a hole. Where
+// that fails the position has not moved, and they are written as zeros,
+// through `bytes`, the hole's place in the buffer; false with `err` set when
+// that fails too.
+bool leave_hole(int fd, std::uint64_t end, char* bytes, std::size_t n, int& err) {
+  const off_t to = static_cast<off_t>(end);
+  // The file is made longer at once, so that one ending in a hole has its
+  // whole length.
+  if (::ftruncate(fd, to) == 0 && ::lseek(fd, to, SEEK_SET) == to) return true;
+  std::fill_n(bytes, n, '\0');
+  return write_all(fd, bytes, n, err);
+}
+
+// The chunk read_next gave last, data and holes, to the end of the partial
+// file; false with `err` set.
+bool write_chunk(FsResources& res, const CopyJob& job, const Chunk& chunk, int& err) {
+  char* bytes = res.copy_buffer.data();
+  const std::uint64_t start = job.read - chunk.len;
+  std::size_t done = 0;
+  auto hole_to = [&](std::size_t end) {
+    return end == done || leave_hole(job.to, start + end, bytes + done, end - done, err);
+  };
+  for (const DataRun& run : chunk.runs) {
+    if (!hole_to(run.at)) return false;
+    if (!write_all(job.to, bytes + run.at, run.len, err)) return false;
+    done = run.at + run.len;
+  }
+  return hole_to(chunk.len);
 }
 
 std::string os_text(int err) { return platform::os_error_text(err); }
@@ -196,8 +299,8 @@
   job.from = open_checked(*source, O_RDONLY, err, &st);
   if (job.from < 0) return source_failed(open_failure("failed to open file at path:", *source, err));
   job.limit = static_cast<std::uint64_t>(st.st_size);
-  ssize_t n = read_next(res, job, *len, err);
-  if (n < 0) {
+  Chunk chunk;
+  if (!read_next(res, job, *len, chunk, err)) {
     ::close(job.from);
     return source_failed("failed to read: " + os_text(err));
   }
@@ -209,7 +312,7 @@
     (void)placed.settle(nullptr);
     return r.error(text);
   }
-  if (!write_all(job.to, res.copy_buffer.data(), static_cast<std::size_t>(n), err)) {
+  if (!write_chunk(res, job, chunk, err)) {
     drop(job);
     (void)placed.settle(nullptr);
     return r.error("failed to write: " + os_text(err));
@@ -222,7 +325,7 @@
   job.folder_unsynced = carried;
   std::uint32_t id = res.next_rid++;
   CopyJob& kept = res.copies[id] = std::move(job);
-  r.ok(progress(static_cast<std::uint64_t>(n), kept, id));
+  r.ok(progress(chunk.len, kept, id));
 }
 
 void chunk_op(FsResources& res, const CommandRequest& req, Responder r) {
@@ -232,18 +335,18 @@
   if (!len.ok()) return r.error(len.error());
   CopyJob& job = (*it)->second;
   int err = 0;
-  ssize_t n = read_next(res, job, *len, err);
-  if (n < 0) {
+  Chunk chunk;
+  if (!read_next(res, job, *len, chunk, err)) {
     CopyJob gone = take(res, *it);
     drop(gone);
     return r.ok(source_error("failed to read: " + os_text(err)));
   }
-  if (!write_all(job.to, res.copy_buffer.data(), static_cast<std::size_t>(n), err)) {
+  if (!write_chunk(res, job, chunk, err)) {
     CopyJob gone = take(res, *it);
     drop(gone);
     return r.error("failed to write: " + os_text(err));
   }
-  r.ok(progress(static_cast<std::uint64_t>(n), job));
+  r.ok(progress(chunk.len, job));
 }
 
 }  // namespace
